When a bike restarts after a crash, it goes back onto the first level path node from where it fell, even if another bike is already standing or lying there. Two bikes that fall side by side can be put back on the very same node, one inside the other, and will probably crash again.

A restart should prefer a level node that no other bike occupies, including a bike put back in the same step. If other bikes occupy all the level nodes within reach, or none is level, the choice stays as it is today.

PlaceRespawn decides where a restarted bike goes. It starts from pathindex, or from a few nodes past the previous spot when the restart is a repeat, and walks up to respawnSearch nodes ahead. It takes the first node for which LevelAcross returns true. Nothing in that loop asks whether another bike is already on the node. GroundBelow looks through rigid bodies on purpose, and its comment mentions another bike on the spot, so a node with a bike on it passes the level test like an empty one.

The case is easy to reach, because bikes that tangle with each other fall close together and share a nearest node. Both restarts then pick the same node, and SetRespawnAt gives both the same point and direction. Two bodies in one place will probably be pushed apart violently. The repeat rule only helps after a second fall, and it moves both bikes by the same respawnStep if both fall again.

The ground probe is the wrong place to fix this. If GroundBelow stopped at bodies, the bike being put back could block its own spot, since it often lies right there. A bike between the three probe rays would also be missed. So the ground question stays as it is, and I add a separate question about the other bikes' positions. The trackers already find each other through FindObjectsOfType in PlaceHome, and each tracker knows its Motor, so the positions are available without a physics query.

I measure the gap in the path's own axes and not as a plain radius. A bike is much longer than it is wide, so a circle big enough for nose to tail would also reject a node when somebody merely rides past at the side. The limits are 2.6 m along the way, 1.5 m across it and 4 m in height. The height limit is there so that a bike on a bridge or high in a jump over the node does not count. The header puts three nodes at about 12 m, so with nodes roughly 4 m apart the next node is normally free of a bike standing on the previous one.

A position alone is not enough when two bikes restart in the same step. The first one has its new spot chosen, but its transform may still show where it fell, depending on when the body's pose is written back; I would have to check that in the physics code. To avoid relying on it, a tracker whose last respawn is less than a second old on its own clock counts as standing on its lastRespawnNode_. That matches the blink after a restart, during which MBike holds the bike still for a second of steps. NodePosition gives the coordinates, and the node is only used when it is not negative, so a bike that has never restarted is judged by its real position.

Take level nodes every 4 m along z, with node 10 at (0, 0, 40), and two bikes lying at (2, 0, 40) and (-2, 0, 40). Both have pathindex 10. Today both get node 10. With the new rule, the first bike finds the other one 2 m across from node 10, which is outside 1.5 m, so it takes node 10. The second bike then finds the first held at node 10, with zero distance on every axis, and moves on to node 11 at z = 44. There the distance along the way is 4 m, so the node is free.

As a second example, one bike restarts with pathindex 10 while another stands at (0.5, 0, 41). Today the restart lands on node 10, 1 m from the other bike along the way. With the new rule that is 1 m along and 0.5 m across, so node 10 is occupied. Node 11 is 3 m away along the way and is chosen. If the other bike is at (2, 0, 41) instead, it is 2 m to the side, and node 10 is chosen both before and after.

The search must never end up worse than it is now. It remembers the first level node it meets and returns that one if no level node in reach is free. If no node is level, it falls back to the starting node, as the present initial value of at does. When no other bike is near the first level node, the loop stops there after the same probes, so a lone bike gets exactly today's result. Only a blocked node costs extra ray casts, and only once per restart.

I considered counting riders who are still some way behind but closing fast, because the restarted bike stands still in front of them. I leave that out. In a passing pack it would push the restart further and further ahead, which gives the fallen rider free distance, whereas a body overlapping the spot right now is a clear conflict.

The occupancy check needs the flat unit direction of the path at a node, which LevelAcross already works out from the next node, or from the previous one at the end of the path. I move that calculation into one helper that both use. It returns a zero vector when the two nodes coincide, and LevelAcross still rejects such a node. At the last node the direction points backwards, but this does not matter to the new check, since it compares absolute distances.

The end of the path needs a moment's thought. The search is still bounded by count, so a bike whose starting node is the last one has a single candidate and gets it even when it is occupied. Wrapping to the first node would spoil the progress the standings read. The repeat rule also keeps working, because lastRespawnNode_ records the node actually chosen, including one chosen to avoid another bike.

A test should pin down four situations on a flat straight path. A lone bike gets its nearest node, and a bike standing on that node sends the restart to the next one. Two bikes with the same pathindex that restart in the same step get different nodes. Finally, with a bike on each node in reach, the restart falls back to the first level one. A bike 2 m to the side that leaves the choice unchanged is worth adding, since it guards the narrower limit across the way.

@@ -14,12 +14,42 @@
 namespace moto {
 
 namespace {
+// How near another bike's middle may be to a restart's spot before the two
+// would stand in each other: along the path, across it and in height (a
+// bike on a bridge or in a jump over the spot is not on it).
+constexpr float kSpotAlong = 2.6f;   // m
+constexpr float kSpotAcross = 1.5f;  // m
+constexpr float kSpotHeight = 4.0f;  // m
+// A bike put back is held still at its spot for this long (its blink).
+constexpr float kHeldSeconds = 1.0f;  // s of race time
+
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 void CollectActive(Transform& t, std::vector<Ref<Transform>>& out) {
   if (!t.gameObject().activeSelf()) return;
   out.emplace_back(&t);
   for (Transform* child : t.children()) CollectActive(*child, out);
+}
+
+// The path's flat unit direction at node `at`, towards the next node (at the
+// last one: back to the one before); zero when the two share one place.
+Vec3 FlatWay(const std::vector<Ref<Transform>>& path, int at) {
+  const int other = at + 1 < static_cast<int>(path.size()) ? at + 1 : at - 1;
+  const Vec3 p = path[static_cast<std::size_t>(at)]->position();
+  const Vec3 q = path[static_cast<std::size_t>(other)]->position();
+  const Vec3 way(q.x - p.x, 0.0f, q.z - p.z);
+  return glm::length(way) < 1e-3f ? Vec3(0.0f) : glm::normalize(way);
+}
+
+// None of `bikes` is where a bike put at `spot`, in line with `way`, would be.
+bool ClearOfBikes(const std::vector<Vec3>& bikes, const Vec3& spot, const Vec3& way) {
+  for (const Vec3& bike : bikes) {
+    const Vec3 d = bike - spot;
+    const float along = std::fabs(d.x * way.x + d.z * way.z);
+    const float across = std::fabs(d.x * way.z - d.z * way.x);
+    if (along < kSpotAlong && across < kSpotAcross && std::fabs(d.y) < kSpotHeight) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -182,26 +212,41 @@
 void AiMotorv3::PlaceRespawn() {
   const int count = static_cast<int>(path.size());
   if (!Motor || count < 2 || !dB1 || !dB1->Basladi) return;  // before the start: the grid's spot
+  // Where the other bikes are. One just put back counts at its new spot,
+  // whatever its transform still says: bikes that fell together may restart
+  // in one step.
+  std::vector<Vec3> others;
+  for (const AiMotorv3* t : engine().FindObjectsOfType<AiMotorv3>()) {
+    if (t == this || !t->Motor) continue;
+    const bool held = t->lastRespawnNode_ >= 0 && t->timeAi - t->lastRespawnTime_ < kHeldSeconds;
+    others.push_back(held ? t->NodePosition(t->lastRespawnNode_) : t->Motor->transform().position());
+  }
   int from = pathindex;
   // Back at the spot it was put on (or slid a little back from it) soon after.
   const bool again = lastRespawnNode_ >= 0 && timeAi - lastRespawnTime_ < respawnRepeatSeconds &&
                      from >= lastRespawnNode_ - 2 && from <= lastRespawnNode_ + 1;
   if (again) from = lastRespawnNode_ + respawnStep;
   from = std::min(from, count - 1);
-  int at = from;
+  // The first level node clear of the other bikes; with all of them taken
+  // the first level one, and with none level the node the search began at.
+  int at = -1;
   for (int k = from; k < std::min(from + respawnSearch, count); ++k) {
-    if (LevelAcross(k)) {
+    if (!LevelAcross(k)) continue;
+    if (at < 0) at = k;
+    if (ClearOfBikes(others, NodePosition(k), FlatWay(path, k))) {
       at = k;
       break;
     }
   }
+  if (at < 0) at = from;
   SetRespawnAt(at);
   lastRespawnNode_ = at;
   lastRespawnTime_ = timeAi;
 }
 
 // The first static surface within 8 m below `from`: bodies (the bike being
-// put back, another bike on the spot) are looked through.
+// put back, another bike on the spot) are looked through. Whether another
+// bike takes up the spot is for ClearOfBikes to say.
 bool AiMotorv3::GroundBelow(Vec3 from, RaycastHit& hit) const {
   for (int tries = 0; tries < 4; ++tries) {
     if (!Physics::Raycast(engine(), from, Vec3(0.0f, -1.0f, 0.0f), &hit, 8.0f, kAllLayers,
@@ -217,12 +262,9 @@
 // solid, near level across the way and free of slopes (a ramp's flank, a
 // berm's wall). Bodies (another bike on the spot) do not count as ground.
 bool AiMotorv3::LevelAcross(int node) const {
-  const int count = static_cast<int>(path.size());
   const Vec3 p = path[static_cast<std::size_t>(node)]->position();
-  const Vec3 q = path[static_cast<std::size_t>(node + 1 < count ? node + 1 : node - 1)]->position();
-  Vec3 way(q.x - p.x, 0.0f, q.z - p.z);
-  if (glm::length(way) < 1e-3f) return false;
-  way = glm::normalize(way);
+  const Vec3 way = FlatWay(path, node);
+  if (way == Vec3(0.0f)) return false;
   const Vec3 right(way.z, 0.0f, -way.x);
   const float minUp = std::cos(respawnLevelDegrees * 0.0174532925f);
   float h[3];
